The flag and reminder tests should pin down the send cycle more tightly. Today they check that a change is found and how its lines look. They do not check that a removed flag, or a changed reminder time or switch, stays silent once it has been reported. They also do not check that a received reminder is not taken for a local change, or that a single flag mark or a single sound, override or sound-file switch writes its own line alone. A fault there would send the same data repeatedly or send fields that did not change. Existing checks stay as they are.

The flag and reminder functions form a cycle. `HasFlagFieldsChanged` and `HasReminderFieldsChanged` hold the live fields against the kx mirrors and hand out marks, and `SaveFlagDataToFile` and `SaveReminderDataToFile` turn marks into text lines. The next round must then find the mirrors up to date. The tests at these places look at single steps of that cycle, and I want them to cover the step that follows a report and the step that depends on the marks.

The removed flag is the clearest gap. That test ends when `data` holds the four `@DEL@` lines for `FlagStatus`, `FlagRequest`, `TaskSubject` and `TaskStartDate`. Nothing after it asks whether the removal is still considered new. If the function reported the change but left the mirrors as they were, this ending would still be satisfied, while the program would send the same deletions in every round.

So I ask a second time on the same item. I clear `list` first, because the function appends to it, and expect it to stay empty. With mirrors that were not updated, `list` would name at least `FlagStatus` and `TaskStartDate` again, since both went out as deletions. With updated mirrors it is "". The header documents that the function updates the mirrors that differ, so the expectation rests on a stated promise.

I keep the same `changed` and `flags` for that second call instead of taking fresh ones. The header says that the function sets the marks and `pbChanged` but never resets them. A caller that collects several checks into one result relies on this, so `changed` must still be true and the marks for request, status and start date must still stand after a call that finds nothing. The due date was not part of the deletions, and its mark must be false.

The second gap is selective writing of flag lines. The deletion case writes several marked fields at once, so it says little about one mark on its own. For a flagged item with status 2, an empty `FlagChanges` must give "", a mark on `status` must give only `\r\nFlagStatus #$# 2`, and a mark on `taskDueDate` must give only `\r\nTaskDueDate #$# 3/5/2024 11:00:00 PM`. The last one also shows that the conversion to GMT applies when a single field is written: the local midnight of 3/6/2024 in Berlin is 11 PM on the evening before.

I leave out a mark on `request` alone. The deletion lines show `TaskSubject` going out beside `FlagRequest`, so that mark probably brings two lines when the request has text. I would have to check that in the implementation before stating it in a test, and the status and due date marks are enough to show that unmarked fields stay out.

The reminder lines have the same weakness. The existing calls switch on either all four `ReminderLines` members or only the first one. A mix-up between the sound, override and sound file switches would therefore pass: with everything on, each line appears whichever switch controls it. For the task in that test, I expect no switch to give "", the second to give `\r\nReminderPlaySound #$# 0`, the third `\r\nReminderOverrideDefault #$# 1`, and the fourth `\r\nReminderSoundFile #$# @DEL@`. This has to run before the test sets the time to `NoDate`, so that the task is still in the state that the full text describes.

The contact test at the end checks `flags`, but it neither looks at `changed` there nor uses the marks for anything. I build a `ReminderLines` from them, with `time` or `set` feeding the first switch because that switch writes both lines. The text must then be `ReminderTime` at 3/5/2024 9:00:00 AM, `ReminderSet` True and the sound file path. The sound and override lines must be missing. Asking again afterwards must give an empty list, whereas mirrors left behind would give ` ReminderTime ReminderSet` once more.

A received value is another way a mirror changes. If an applied reminder reached the item but not its mirror, the next check would take it for a local change and send it back to the computer it came from. A separate case fills the mirrors, receives 3/7/2024 9:00:00 AM and `True`, and expects no change. A local move to 3/8/2024 10:00 must then be reported as ` ReminderTime` once and not a second time. Without that last part, a check function that never reports anything would satisfy the test.

Two small kinds of helper belong in the fixture. `Marked` has one overload for `FlagChanges` and one for `ReminderLines`, and each returns the text for just those marks in a fresh string. `ReminderList` asks with outputs of its own, which keeps results from an earlier call out of the answer, and it also expects `changed` to be true exactly when the list has an entry. I do not write a matching helper for flags, because the only repeated flag question deliberately reuses the caller's outputs.

I considered comparing the mirrors directly with `Named` after each report. That would tie the tests to how each mirror is stored, and a blank and a zero can mean the same thing for some fields. Asking the check function again tests what the sender depends on and leaves the storage form free.

The comment at the top of the tests explains the order of filling the mirrors, changing the item and asking. It should also say that the question itself updates the mirrors, since the cases now depend on that. Someone who calls a check twice in a new test would otherwise be surprised by the empty second answer. The existing expectations keep their values, and the program code is not touched.

@@ -4,7 +4,8 @@
  * with a kx prefix that sit on the item itself: the Set...Fields calls and applied values write
  * them, and the Has...Changed calls hold them against the live fields. A test therefore fills the
  * mirrors first, then edits the item, then asks for the changes. The Outlook year chosen in the
- * fixture decides which fields take part.
+ * fixture decides which fields take part. Asking also brings the mirrors up to date, so a change is
+ * reported once and a second question finds nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     return u.GetOneProp(
         item,
         static_cast<uint32_t>(u.GetIDsFromNames(s_.contacts, ol::kPsCommon, lid, true)) | type);
+  }
+  // Only the lines that the marks or switches ask for.
+  std::string Marked(const ol::Object& item, const FlagChanges& flags) {
+    std::string data;
+    ItemGeneral::SaveFlagDataToFile(g(), item, data, false, flags);
+    return data;
+  }
+  std::string Marked(const ol::Object& item, const ReminderLines& lines) {
+    std::string data;
+    ItemGeneral::SaveReminderDataToFile(g(), item, data, lines);
+    return data;
+  }
+  // Asks with outputs of its own, so nothing from an earlier question is left in the answer.
+  std::string ReminderList(const ol::Object& item) {
+    bool changed = false;
+    std::string list;
+    ReminderChanges flags;
+    ItemGeneral::HasReminderFieldsChanged(g(), item, changed, list, flags);
+    EXPECT_EQ(changed, !list.empty()) << list;
+    return list;
   }
   // The true asks for the full data, so a default FlagChanges with nothing marked still yields all
   // the lines.
@@ -118,6 +139,25 @@
   EXPECT_EQ(data,
             "\r\nFlagStatus #$# @DEL@\r\nFlagRequest #$# @DEL@\r\nTaskSubject #$# @DEL@"
             "\r\nTaskStartDate #$# @DEL@");
+
+  // The removal has been reported, so asking again lists nothing. The outputs are the same as
+  // before: what was set in them is never set back.
+  list.clear();
+  ItemGeneral::HasFlagFieldsChanged(g(), item, changed, list, flags);
+  EXPECT_EQ(list, "");
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(flags.request && flags.status && flags.taskStartDate && !flags.taskDueDate);
+}
+
+TEST_F(FlagsTest, OnlyTheMarkedFlagLinesAreWritten) {
+  const auto item = Flagged();
+  EXPECT_EQ(Marked(item, FlagChanges{}), "");
+  FlagChanges status;
+  status.status = true;
+  EXPECT_EQ(Marked(item, status), "\r\nFlagStatus #$# 2");
+  FlagChanges due;
+  due.taskDueDate = true;
+  EXPECT_EQ(Marked(item, due), "\r\nTaskDueDate #$# 3/5/2024 11:00:00 PM");
 }
 
 TEST_F(FlagsTest, AReceivedDueDateInThePastOnlyTurnsTheReplyOff) {
@@ -235,6 +275,14 @@
             "\r\nReminderTime #$# 3/5/2024 9:00:00 AM\r\nReminderSet #$# True"
             "\r\nReminderPlaySound #$# 0\r\nReminderOverrideDefault #$# 1"
             "\r\nReminderSoundFile #$# @DEL@");
+
+  // Each of the last three switches brings its own line alone, and no switch brings no line.
+  const std::pair<ReminderLines, std::string> alone[] = {
+      {ReminderLines{}, ""},
+      {ReminderLines{false, true, false, false}, "\r\nReminderPlaySound #$# 0"},
+      {ReminderLines{false, false, true, false}, "\r\nReminderOverrideDefault #$# 1"},
+      {ReminderLines{false, false, false, true}, "\r\nReminderSoundFile #$# @DEL@"}};
+  for (const auto& [lines, text] : alone) EXPECT_EQ(Marked(task, lines), text);
 
   task.Set("ReminderTime", Date::NoDate());
   task.Set("ReminderSet", false);
@@ -275,6 +323,24 @@
   EXPECT_THROW(ItemGeneral::UpdReminderFields(g(), task, "ReminderPlaySound", ""), Error);
 }
 
+TEST_F(FlagsTest, AReceivedReminderIsNoChangeAfterwards) {
+  const auto task = w_.NewItem(s_.tasks, int32_t{3})
+                        .Set("Subject", "Report")
+                        .Set("ReminderTime", At("3/5/2024 10:00"))
+                        .Save();
+  ItemGeneral::SetReminderFields(g(), task);
+  EXPECT_EQ(ReminderList(task), "");
+  // Received values go to the item and its mirrors alike, so they are not sent back.
+  ItemGeneral::UpdReminderFields(g(), task, "ReminderTime", "3/7/2024 9:00:00 AM");
+  ItemGeneral::UpdReminderFields(g(), task, "ReminderSet", "True");
+  EXPECT_EQ(ReminderList(task), "");
+
+  // A local change after that is still found, and found once.
+  task.Set("ReminderTime", At("3/8/2024 10:00"));
+  EXPECT_EQ(ReminderList(task), " ReminderTime");
+  EXPECT_EQ(ReminderList(task), "");
+}
+
 TEST_F(FlagsTest, ReminderChangesAgainstTheMirrors) {
   const auto contact =
       w_.NewItem(s_.contacts).Set("FileAs", "Anna").Set("ReminderSoundFile", "C:\\ding.wav").Save();
@@ -297,6 +363,13 @@
   // The list was cleared between the calls but flags was not, so soundFile is still set from the
   // first one.
   EXPECT_TRUE(flags.time && flags.set && flags.soundFile && !flags.playSound);
+  EXPECT_TRUE(changed);
+  // Written from these marks, the text holds the reported fields and leaves out the other two.
+  EXPECT_EQ(Marked(contact, ReminderLines{flags.time || flags.set, flags.playSound,
+                                          flags.overrideDefault, flags.soundFile}),
+            "\r\nReminderTime #$# 3/5/2024 9:00:00 AM\r\nReminderSet #$# True"
+            "\r\nReminderSoundFile #$# C:\\ding.wav");
+  EXPECT_EQ(ReminderList(contact), "") << "already reported";
 }
 
 TEST_F(FlagsTest, SwitchingRemindersOff) {
